The listener tests mostly follow a change in one direction and then stop. Nothing checks that an item is reported again when its listener is added back, that switching the lamp off hides its power reading and reports it, that an alarm or a connection fault returns in its next period, or that a simulated value comes down to a lowered target. A defect that shows only on the way back or on the second round would pass unnoticed. Please extend the existing cases to cover these returns, and keep every present check.

The tests in this class establish a state, check the first reports and end there. The set-point case ends when one `setpoint__:__CHANGE` has arrived, and the lamp case ends when the power reading has reached 60. The alarm case ends with one history entry, and the connection case with two `pollers::notify` calls. Each is a sound check of a first transition or a first cycle, but the first two do not go on to the reverse transition, and the last two do not go on to a repeat.

That matters because this code keeps state between events. The engine holds a set of watched ids and a list of pending reports, and the simulation remembers for each alarm the cycle in which it was last raised. State of this kind typically goes wrong on the second use: a marker is not reset, or an id stays in a set after its report has been sent. A test that stops after the first transition cannot detect that.

I prefer to continue the existing cases over writing new ones. The expensive part of each case is reaching the interesting state, and the end of the present test is exactly the starting point that the return needs. A separate alarm test, for example, would have to repeat the first ten ticks before it could check anything new. The existing assertions stay in front of the new ones, so a failure in the first half is still reported at its own line.

The alarm and connection continuations both have to run several ticks and then let the queued reports arrive. I add a small static helper, `advance`, which calls `h.engine().tick()` the given number of times and then `h.settle()`. I leave the loops that are already in the tests alone, because rewriting them would touch working checks without covering anything more.

For the set-point, I remove the listener, clear `h.inbound` and set 21. That is a real change from 22.5, but nobody watches the item, so the record must stay empty. Adding the listener back must not deliver that missed change later, so I settle and check for an empty record once more. Setting 22 must then give exactly one `setpoint__:__CHANGE`. Under the present lines the values end at 22.5 with one report, and neither 21 nor 22 is ever tried after a removal.

For the lamp, I first check that `lightPower` is among the visible children of `living` while the lamp is on. Then I set `light` from 1 to 0. The reading must be hidden again and must leave that list, and the record must hold `light`, `lightPower` and `living`, in that order, each with `CHANGE`. `House` re-checks dependent items after a value change and reports them and their parent group when the visibility flips, so both directions should produce the same sequence. Setting 0 a second time is no change and must report nothing.

I deliberately do not check the value of `lightPower` after the lamp goes off. It depends on how the test house maps the off state to a power, and that is a matter of the test data, not of the listeners. Visibility and reports are what this case is about.

The alarm follows a period of 10 s and is active for the last 4 of them. The present test leaves it cleared after the first period, with one entry in the history. Five more ticks bring the clock to 15, where the alarm must still be off. One more tick reaches 16 and must raise it, and four more reach 20 and must clear it. If the simulation took the alarm as already dealt with after its first cycle, the check at tick 16 would fail, while the present lines would still pass.

In that second period I check that the `alarms` and `living` reports are contained in the record, and I do not compare the whole list. Other items of the test house may have longer periods of their own, and I do not want this case to depend on them. For the same reason I count the history entries by the id of the first alarm and expect 2, which leaves the total size out of it. The strict comparison for the first period stays as it is.

The connection fault has a period of 10 s with the loss in the last 5 of them. At the end of the present test the connection has been lost and regained, and `told` has two entries. Four further ticks must leave `pollers::connectionProblem` at `false` and the count at 2, which also shows that an unchanged status is not announced again. The next tick must answer `true` and bring the count to 3. I repeat the check for a non-empty argument over all three calls, because the rule that a null argument is never sent applies to the repeated notification as well.

In the simulation case, `t` has climbed to 20.3 and rests there. I lower the set-point of `sp` to 20, so that `t` has to approach its target from above. With a precision of 0.1 and a small rate, each tick moves it by one step, so the expected values are 20.2, 20.1, 20.0 and 20.0 again. The last value pins that it does not overshoot when it is falling. I choose 20 as the target because it is also a whole multiple of the default write precision of 0.5, so the expectation holds even if a written set-point is rounded. I compare each value with its own `QCOMPARE` on doubles, which tolerates the last bits of floating-point arithmetic.

All of this relies on calls that the tests already use and on public members of `House`, `Alarm` and `AlarmRecord`, so no include and no production code has to change. The additional cost is a few more short waits in `settle`, because the ticks are driven directly and do not wait for the real timer. What still has to be confirmed is a run of the extended cases against the test catalogue, since the alarm's second period depends on its data.

@@ -27,6 +27,14 @@
         // A QCOMPARE failure here returns only from this helper. The calling test records the
         // failure but keeps running its own steps.
         QCOMPARE(h.call(u"config::loadFromCloud"_s, {kTest}), u"true"_s);
+    }
+
+    // Runs `ticks` one-second ticks, then lets the reports they made arrive, so that inbound can
+    // be read right after it.
+    static void advance(DemoHarness &h, int ticks)
+    {
+        for (int i = 0; i < ticks; ++i) h.engine().tick();
+        h.settle();
     }
 
 private slots:
@@ -82,6 +90,20 @@
         house.setSetpoint(u"setpoint"_s, 22.5); // no change: nothing
         h.settle();
         QCOMPARE(h.inboundOf(kNotify), QStringList{u"setpoint__:__CHANGE"_s});
+
+        // A change made while nobody listens is not told, not even once the listener is back.
+        QVERIFY(h.call(u"listeners::removeStateUpdateListener"_s, {u"setpoint"_s}).isNull());
+        h.inbound.clear();
+        house.setSetpoint(u"setpoint"_s, 21);
+        h.settle();
+        QVERIFY(h.inboundOf(kNotify).isEmpty());
+        QVERIFY(h.call(u"listeners::addStateUpdateListener"_s, {u"setpoint"_s}).isNull());
+        h.settle();
+        QVERIFY(h.inboundOf(kNotify).isEmpty());
+        // The next change is told again, once.
+        house.setSetpoint(u"setpoint"_s, 22);
+        h.settle();
+        QCOMPARE(h.inboundOf(kNotify), QStringList{u"setpoint__:__CHANGE"_s});
     }
 
     void visibilityChangeReachesTheItemAndItsGroup()
@@ -113,6 +135,21 @@
         QCOMPARE(house.item(u"lightPower"_s).value, 60.0);
         // Visibility has not changed again, so only lightPower is reported, and living is not.
         QCOMPARE(h.inboundOf(kNotify), QStringList{u"lightPower__:__CHANGE"_s});
+
+        // Switching the lamp off is the way back: lightPower is hidden again and leaves living's
+        // visible children, and the same three ids are reported.
+        QVERIFY(house.visibleChildren(house.item(u"living"_s)).contains(u"lightPower"_s));
+        h.inbound.clear();
+        house.setValue(u"light"_s, 0);
+        h.settle();
+        QVERIFY(!house.isVisible(house.item(u"lightPower"_s)));
+        QVERIFY(!house.visibleChildren(house.item(u"living"_s)).contains(u"lightPower"_s));
+        QCOMPARE(h.inboundOf(kNotify),
+                 (QStringList{u"light__:__CHANGE"_s, u"lightPower__:__CHANGE"_s, u"living__:__CHANGE"_s}));
+        h.inbound.clear();
+        house.setValue(u"light"_s, 0); // off already: nothing
+        h.settle();
+        QVERIFY(h.inboundOf(kNotify).isEmpty());
     }
 
     void alarmsComeAndGo()
@@ -141,6 +178,25 @@
         // One full on/off cycle leaves exactly one entry in the alarm history.
         QCOMPARE(house.alarmHistory().size(), 1);
         QCOMPARE(h.inboundOf(kNotify), (QStringList{u"alarms__:__META"_s, u"living__:__CHANGE"_s}));
+
+        // The next period repeats the cycle: still off at tick 15, on at tick 16, off at tick 20.
+        h.inbound.clear();
+        advance(h, 5);
+        QVERIFY(!house.alarms().first().active);
+        advance(h, 1);
+        QVERIFY(house.alarms().first().active);
+        QVERIFY(h.inboundOf(kNotify).contains(u"alarms__:__META"_s));
+        QVERIFY(h.inboundOf(kNotify).contains(u"living__:__CHANGE"_s));
+        h.inbound.clear();
+        advance(h, 4);
+        QVERIFY(!house.alarms().first().active);
+        QVERIFY(h.inboundOf(kNotify).contains(u"alarms__:__META"_s));
+        // Each of the two cycles has its own entry in the history.
+        const QString alarmId = house.alarms().first().id;
+        int cycles = 0;
+        for (const demo::AlarmRecord &record : house.alarmHistory())
+            if (record.alarm.id == alarmId) ++cycles;
+        QCOMPARE(cycles, 2);
     }
 
     void connectionProblemIsToldWithPollersNotify()
@@ -166,6 +222,16 @@
         // One pollers::notify is sent on losing the connection and one on regaining it.
         QCOMPARE(told.size(), 2);
         for (const QString &arg : told) QVERIFY(!arg.isEmpty()); // never a null argument
+
+        // The fault returns in the next period: still connected at tick 14, lost again at tick 15.
+        advance(h, 4);
+        QCOMPARE(h.call(u"pollers::connectionProblem"_s), u"false"_s);
+        QCOMPARE(h.inboundOf(u"pollers::notify"_s).size(), 2);
+        advance(h, 1);
+        QCOMPARE(h.call(u"pollers::connectionProblem"_s), u"true"_s);
+        const QStringList toldAgain = h.inboundOf(u"pollers::notify"_s);
+        QCOMPARE(toldAgain.size(), 3);
+        for (const QString &arg : toldAgain) QVERIFY(!arg.isEmpty());
     }
 
     void tickerRunsAfterStartAndStopsWhenDropped()
@@ -244,6 +310,13 @@
         QCOMPARE(house->item(u"pump"_s).value, 0.0);
         simulation.tick(1);
         QCOMPARE(house->item(u"pump"_s).value, 1.0);
+
+        // With the set-point lowered, t comes down from 20.3 in the same steps and stops there too.
+        house->setSetpoint(u"sp"_s, 20);
+        for (const double expected : {20.2, 20.1, 20.0, 20.0}) {
+            simulation.tick(1);
+            QCOMPARE(house->item(u"t"_s).value, expected);
+        }
     }
 };
 
